Deleting a class that the host registered for itself can succeed as soon as no instance of it is alive. The host keeps the descriptor pointer it was given for the rest of the process, so its next use reads freed memory. Deletion must be refused for any descriptor the host has obtained this way, including one that an application registered first under the same name. Application classes the host never asked for stay deletable.

deleteVdRxClass has two reasons to refuse: the pointer is null or not registered, or some live object answers isKindOf(cls). Neither considers who else holds the descriptor. VdRxRegisterHostClass returns a raw pointer, and its callers keep it: each desc() generated by VD_DEFINE_MEMBERS stores the result in a function-local static, and VdRxObject::desc() does the same. Once the last instance is gone, the class can be deleted and that static is left dangling. It never recovers, because the static initializer does not run a second time.

Take VdRxObject::desc() with no live objects. Today deleteVdRxClass finds the descriptor, the loop over reg.live has nothing to ask, and the deletion goes through with status 0. The next VdRxObject::desc() returns the freed pointer, and isKindOf would walk from it. With the new check the same call returns Vd_eClassInUse, which is 12, and the descriptor stays registered.

The obvious test would be custom_, since VdRxRegisterHostClass clears it on the classes it creates. That misses the other path through the function. When the name is already registered, the existing descriptor is returned unchanged, so a class made earlier by newVdRxClass stays custom although a host desc() now caches it. For example, if an application registers u"VdSample" and the host then registers the same name, both share one descriptor with custom_ still true, and deleting it today returns 0 once no instance lives. Clearing custom_ in that case is no answer either, because the flag also says which classes are filed in CLASSES, and that must not change. So I record the fact that matters, namely that VdRxRegisterHostClass handed the pointer out, in a set beside the descriptors. Both paths of that function insert into it. Entries never need removing, because a descriptor in the set is never freed, so an address in it cannot be reused by another class.

The position of the check matters. The loop over reg.live calls isA(), which may run a desc() for the first time and so register or claim a class in the middle of the deletion. If the set were consulted before the loop, a claim made during it would be missed, so I consult it afterwards. I reuse Vd_eClassInUse rather than pick a new status: callers already have to expect it, and it already means that the class stays. The header describes that status only in terms of live instances, so its comment deserves a follow-up.

A test should delete a host class with no instances alive, expect Vd_eClassInUse, and check that vdrxClassByName still returns the same pointer. A second case should register a name through newVdRxClass, claim it through VdRxRegisterHostClass, and expect the same refusal with isCustom() still true. A third should confirm that a class made only by newVdRxClass still deletes with Vd_eOk. The existing object test that deletes child, middle and base probably covers that already, provided its classes come from newVdRxClass, which I still have to check.

@@ -19,10 +19,14 @@
 // VdRxObject enters and leaves a set of live objects through its constructor and destructor.
 // Parents are stored as names and bound to pointers as classes arrive, so that isDerivedFrom and
 // isKindOf can walk the links. deleteVdRxClass joins the two halves: it asks the live objects for
-// their class before it lets a descriptor go. One Registry owns the descriptors and also holds the
-// recorded abort messages.
+// their class before it lets a descriptor go, and it never lets go of one the host holds. One
+// Registry owns the descriptors and also holds the recorded abort messages.
 struct Registry {
   std::vector<std::unique_ptr<VdRxClass>> classes;
+  // Descriptors handed out by VdRxRegisterHostClass. The desc() of a host class keeps the pointer
+  // for the rest of the process, so these are never freed and never leave the set. custom_ cannot
+  // tell them apart: a class made by newVdRxClass stays custom when the host asks for its name.
+  std::unordered_set<const VdRxClass *> heldByHost;
   // Live objects, kept disguised so that the leak checker still sees an object nobody frees.
   std::unordered_set<uintptr_t> live;
   std::vector<std::u16string> aborts;
@@ -104,9 +108,13 @@
                                  VdRxPseudoConstructor constructor) {
   // A name already registered returns the existing descriptor unchanged, and the other arguments
   // are ignored.
-  if (VdRxClass *known = Find(className)) return known;
-  VdRxClass *cls = newVdRxClass(className, parentClassName, 0, 0, 0, constructor, dxfName, u"");
-  cls->custom_ = false;
+  VdRxClass *cls = Find(className);
+  if (!cls) {
+    cls = newVdRxClass(className, parentClassName, 0, 0, 0, constructor, dxfName, u"");
+    cls->custom_ = false;
+  }
+  // New or known, the caller keeps the pointer, so deleteVdRxClass must leave the descriptor alone.
+  Reg().heldByHost.insert(cls);
   return cls;
 }
 
@@ -119,6 +127,9 @@
   if (!cls || at == reg.classes.size()) return Vd_eInvalidInput;
   for (uintptr_t disguised : reg.live)
     if (reinterpret_cast<const VdRxObject *>(disguised ^ kDisguise)->isKindOf(cls)) return Vd_eClassInUse;
+  // Asked only after the loop: isA() may run a desc() for the first time, and that can hand cls to
+  // the host while the loop is under way.
+  if (reg.heldByHost.count(cls)) return Vd_eClassInUse;
   // Children keep their parentName_, so registering that name again, or vdrxBuildClassHierarchy,
   // binds them once more. Without this reset their walk would follow a freed parent.
   for (auto &other : reg.classes)
